When the manual out-patient window moves from an accepted patient to a walk-in, the requesting doctor of the earlier patient stays in the doctor box and label. The same happens when the next visit is refused because its bill is closed: the patient is dropped, but that patient's doctor remains. The walk-in's medicines can then be charged under a doctor who never saw them. The doctor should leave the window with the patient they came with, in both cases. A doctor keyed before any patient is accepted must stay, and an accepted visit must still show its own doctor.

The doctor shown in this window has two sources: the pharmacist keys a code, or acceptVisit writes the visit's DoctorCode and Doctor into txtDocCode and lblDoctor and then calls doctorBox_.took(). An accepted visit therefore always replaces the doctor. acceptWalkIn has no such step. It writes NEW into txtHospNum, shows the master file's patient, fills txtAcctNum and sets patient_, but it leaves the doctor as it was. If another patient was in the window before, the walk-in inherits that patient's doctor.

The refusal branch of acceptVisit has the same gap. After the closed-bill message it calls forgetPatient() and clears the header labels and lblAccount, but lblDoctor is not among those labels and nothing there empties txtDocCode. The window then holds no patient and still names the last one's doctor. This matters beyond the display, because doctorBox_ still regards that code as held. Its settle step only looks up text that was typed over the held code, so it has no reason to question a stale one before a save.

Take a visit accepted with doctor code D012, followed by a walk-in. Today txtDocCode still shows D012 when the walk-in is accepted, and the posting probably takes that code for the lines. With the change, both the code and the name are empty once the walk-in is accepted, and the pharmacist names the doctor. Now take the same visit followed by one whose bill is closed. Today D012 is still shown after the message; with the change the doctor is gone along with the patient.

I do not want to empty the doctor unconditionally. A pharmacist may key the doctor first and then look up the walk-in, and that doctor belongs to nobody else, so wiping it would lose valid input. Whether patient_ is set tells the two situations apart: if a patient was accepted, the doctor shown goes with that patient; if none was, the doctor was keyed for the patient still to come. The check has to run before forgetPatient() in the refusal and before patient_ is assigned in the walk-in, since afterwards it would give the wrong answer.

The two places depend on each other. After a refusal patient_ is empty, so a walk-in that follows would treat any doctor still shown as one keyed in advance and keep it. The sequence of accepted visit, refused visit and walk-in only comes out right if the refusal drops the doctor itself. Fixing acceptWalkIn alone would leave that path open.

Clearing the two widgets is not enough either. DoctorBox has to be told through took(), which is documented to cover an emptied box as well. Without that call it would see the empty box as text typed over the old code. Because the code, the name and took() belong together in every case, I put them in one file-local function that acceptVisit uses too, and a second one empties the doctor through it. Both take the form and the box as arguments, so the class declaration stays as it is. The comment in acceptVisit about the order of took() moves with the call.

One path needs care: the doctor code is typed but not entered, and the patient lookup runs as part of settling before a save. settled() goes through doctorBox_.settleAfter, which puts text typed over the box back after the other lookups have written to it. An emptied box is then handled just like a box filled from a visit, so the typed code survives and is looked up. A walk-in looked up again over an accepted patient also loses the doctor, which I accept because it is posted as a new visit.

Tests should pin down four sequences: a visit with a doctor and then a walk-in leaves txtDocCode and lblDoctor empty; a visit with a doctor and then a closed one leaves them empty as well; a doctor keyed with no patient accepted is still there after a walk-in; and a visit accepted after another shows its own doctor. The three-step sequence through a refused visit deserves its own case.

@@ -32,6 +32,21 @@
 const QString kEmployeeAccountMessage =
     QStringLiteral("Pls. post medicine to employee") + QChar(96) + QStringLiteral("s entry.");
 
+// Shows a doctor the window names itself: the code, the name, and the doctor box told last, so that
+// it holds what its field shows and does not take the code for one typed over it.
+void putDoctor(Ui::frmEntryOP& form, kit::DoctorBox& box, const QString& code,
+               const QString& name) {
+    form.txtDocCode->setText(code);
+    form.lblDoctor->setText(name);
+    box.took();
+}
+
+// The doctor leaves with the patient they were shown for. Only for a window that holds a patient:
+// a doctor keyed before any patient is meant for the one still to come.
+void dropDoctor(Ui::frmEntryOP& form, kit::DoctorBox& box) {
+    putDoctor(form, box, QString(), QString());
+}
+
 } // namespace
 
 // Builds the form, hides the widgets it does not use and wires the lines, slip and doctor box.
@@ -115,6 +130,10 @@
     if (!IsOPDAdmittedToday(opd) && !HasLateCharges(opd)) {
         platform::MsgBox(BillingGates::kBillClosedMessage, platform::vbInformation,
                          BillingGates::kMessageTitle);
+        // Asked before the patient is forgotten: a doctor left here would pass for one keyed in
+        // advance when the next walk-in is taken.
+        if (patient_)
+            dropDoctor(*ui, doctorBox_);
         forgetPatient();
         for (QLabel* label : {ui->lblPatInfo_0, ui->lblPatInfo_1, ui->lblPatInfo_2,
                               ui->lblPatInfo_3, ui->lblAccount, ui->lblChargeSlip})
@@ -136,11 +155,9 @@
                        .gates = PatientGates(opd, PatientGates::VisitClosed)};
     ui->txtHospNum->setText(visit.OPDNumber);
     showPatient(visit);
-    // The visit's doctor code and name are set before took(), and the account before
-    // accountTaken(), so each helper sees the filled fields.
-    ui->txtDocCode->setText(blankThen(visit.DoctorCode));
-    ui->lblDoctor->setText(blankThen(visit.Doctor));
-    doctorBox_.took();
+    // The visit's own doctor replaces whichever was shown. The account is set before
+    // accountTaken(), so that it sees the filled field.
+    putDoctor(*ui, doctorBox_, blankThen(visit.DoctorCode), blankThen(visit.Doctor));
     ui->txtAcctNum->setText(visit.AccountNumber);
     ui->lblAccount->setText(visit.AccountName);
     accountTaken();
@@ -169,6 +186,10 @@
     // as its patient ID.
     ui->txtHospNum->setText(QStringLiteral("NEW"));
     showPatient(master);
+    // The master file names no doctor to replace the one shown, so the doctor of the patient
+    // before is dropped here, while patient_ still tells whether there was one.
+    if (patient_)
+        dropDoctor(*ui, doctorBox_);
     ui->txtAcctNum->setText(blankThen(master.MasterAccountCode));
     patient_ = Patient{
         .walkIn = true, .opdNumber = {}, .hospitalNumber = master.HospitalNumber, .gates = {}};
